While a trace waits for an answer, the text it hands to the sink names only the TTL and the attempt number. On a path that has gone quiet, nobody watching can tell whether the trace is about to give up or which host was the last to answer. Once unanswered attempts start counting toward the silence bound, the wait text should also say how many more of them the trace will accept, and who answered last and at which TTL. Before that point the wait text should stay exactly as it is today.

Before each probe the trace calls `sink.Waiting` with a string built from `ttl` and `attempt_number`, and nothing else. That is enough while answers arrive quickly. Once the path goes quiet, though, each unanswered probe can wait for its full timeout, which `echo_prober.h` sets to 2400 ms. The watcher then sees a series of nearly identical lines and cannot tell whether the trace will end soon or go on for a long time.

The missing information already exists. `SilenceBound` keeps `unanswered_after_fifth_` and compares it with `kUnansweredLimitAfterFifth` in `Exhausted`, so it knows how much silence is still allowed. `TraceState` keeps a `HopRecord` for each probe, with `answered`, `host` and `ttl`, so the last host that answered can be found there. The wait text simply uses neither of them.

I want the remaining count to come from `SilenceBound` itself, as a small const member next to `Exhausted`. If the loop kept a second counter for display, the two could drift apart, and the text could promise a number of attempts that the bound does not honour. The member returns an empty optional while the counter is zero, and otherwise the limit minus the counter. That also settles when the longer text appears: only after the bound has counted something.

For the last answer I search `trace.hops` from the back for an answered record. The loop also has `host_text`, which keeps the last sender, but it does not say at which TTL that sender answered, and the current `ttl` has usually moved on by then. The record holds both values together, so no extra variable has to be kept in step. I considered putting this information into the trace log or into `end_detail` instead. However, the log is part of what the trace produces, and `end_detail` is documented as the failure that ended a trace that could not start. `Waiting` exists to say what the trace is about to block on, so the information belongs there, and no interface has to change.

Take a path where a router answers attempt 1 at TTL 1 and everything after it is silent. Attempts 2 to 5 go out at TTL 2, and then that TTL is passed over. Attempt 6 goes out at TTL 3, and its silence is the first one counted. Before attempt 7 the present text is "an answer at TTL 3, attempt 7". The new text is "an answer at TTL 3, attempt 7; gives up after 11 more unanswered, last answer from R at TTL 1", where R stands for the router's address. Before attempt 17, at TTL 6, the number is 1, and one more silence ends the trace. Before attempt 6 both versions give "an answer at TTL 3, attempt 6", because the silence of attempt 5 is not counted.

An answer that arrives after some silence does not reset `unanswered_after_fifth_`; only `silent_in_row_` goes back to zero. The remaining count therefore stays in the text after such an answer, which is right, because that allowance really has been used. The last answer then names the newer host and its TTL. The number cannot reach zero in a wait text, since the loop tests `Exhausted` after each probe and ends the trace there.

A counted silence with no answered hop at all should not occur, because a trace whose first three attempts all go unanswered is decided before the fourth is sent. I still let the search return an empty text in that case, and the wait text then leaves out that part rather than naming an empty host.

A test should record the `Waiting` texts for the path above and check that attempt 6 keeps the short form, that attempt 7 says 11 and attempt 17 says 1. A second case should let a later TTL answer after a few counted silences, and check that the number holds while the last answer changes. Any sink that compares the whole string would notice the longer form, but sinks most likely just display it.

@@ -1,5 +1,6 @@
 #include "probes/trace_route.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,6 +49,12 @@
     return true;
   }
   bool Exhausted() const { return unanswered_after_fifth_ >= kUnansweredLimitAfterFifth; }
+  // How many more unanswered attempts end the trace; nullopt while none has counted
+  // toward the bound yet.
+  std::optional<int> UnansweredLeft() const {
+    if (unanswered_after_fifth_ == 0) return std::nullopt;
+    return kUnansweredLimitAfterFifth - unanswered_after_fifth_;
+  }
 
  private:
   int silent_in_row_ = 0;
@@ -57,6 +64,28 @@
 // The TTL of the attempt at `position`, or 0 before it was made.
 std::int16_t AttemptTtl(const TraceState& trace, std::size_t position) {
   return position < trace.attempts.size() ? trace.attempts[position] : 0;
+}
+
+// Who answered last and at which TTL, as the wait text says it; "" when nobody did.
+std::string LastAnswerText(const TraceState& trace) {
+  const auto last = std::find_if(trace.hops.rbegin(), trace.hops.rend(),
+                                 [](const HopRecord& hop) { return hop.answered; });
+  if (last == trace.hops.rend()) return {};
+  return "last answer from " + last->host + " at TTL " + std::to_string(last->ttl);
+}
+
+// What the trace is about to wait for. Once silence counts toward the bound, also how
+// much more of it ends the trace, and where the last answer came from.
+std::string WaitText(const TraceState& trace, const SilenceBound& bound, std::int16_t ttl,
+                     int attempt_number) {
+  std::string text = "an answer at TTL " + std::to_string(ttl) + ", attempt " +
+                     std::to_string(attempt_number);
+  const std::optional<int> left = bound.UnansweredLeft();
+  if (!left) return text;
+  text += "; gives up after " + std::to_string(*left) + " more unanswered";
+  const std::string last_answer = LastAnswerText(trace);
+  if (!last_answer.empty()) text += ", " + last_answer;
+  return text;
 }
 
 // Ends the trace: says why, after the verdict when there is one.
@@ -160,8 +189,7 @@
       return;
     }
 
-    sink.Waiting("an answer at TTL " + std::to_string(ttl) + ", attempt " +
-                 std::to_string(attempt_number));
+    sink.Waiting(WaitText(trace, bound, ttl, attempt_number));
     const std::int16_t unanswered = destination.ipv6
                                         ? SendHopProbe(*prober, *destination.ipv6, payload_size,
                                                        host_text, reply, options, trace, sink)
